The local workspace tests cover creating and trashing items, but not bringing trashed items back, so a restore that returns the wrong folder or gives up halfway would go unnoticed. Please cover restoring: a folder whose name was trashed twice, a symbolic link, and a request in which one item's copy has disappeared from the trash. Users rely on restoring to recover their work.

The opening comment of these tests speaks of creating and trashing items of a local workspace, and trashed items land in the trash of a private `XDG_DATA_HOME`. The way back has its own function, `restore_target_trashed_items`. It takes the records that `trash_target_workspace_item` returns, and its contract is that each item goes back where it was or the answer says why not, with one failure stopping no other. Neither half of that contract is stated among the purposes of these tests, so I want both pinned down here.

The first risk is picking the wrong copy. When `logs` is trashed twice, both records stand for the same place in the workspace, but the trash must hold two separate folders. A restore that looked the item up by its original name alone could bring back the older one. I make the two distinguishable by content: the fixture's `logs/app.log` holds "log", and the folder created after the first trashing holds "newer". Restoring the second record must give "newer" at `logs/app.log`, while `files/logs/app.log` in the trash still reads "log". With identical contents, a mix-up would pass the check of `logs/app.log` in the workspace. The same request also carries `link.txt`, which must come back as a link whose target text is `real.txt`, not as a copy of the file it points to. Reading the link itself shows that difference, whereas reading through it would return the same text either way.

The second risk is a loop that stops at the first failure. I trash `real.txt` and `logs`, then delete the trashed copy of `real.txt` so that it has nothing to come back from. The broken item goes first in the request, because in last place it would let an early stop pass unnoticed. The call as a whole must still succeed with two answers, `real.txt` must stay absent, and `logs/app.log` must read "log" again.

I considered provoking the failure by putting a new file at the original path instead. What happens then depends on how restoring treats an occupied place, and the contract does not say whether it refuses or chooses another name. A missing copy leaves no such room: the content is gone, so the item cannot return. For the same reason I check the number of answers and the state of the disk, and I leave the wording of the failure open, since no particular text is promised.

The request lists need not be built outside the assertion macros, because a comma inside braces that stand within a call's parentheses is not taken as a macro argument separator. The existing fixture already supplies the private trash and the path helpers, so nothing in it has to change. Only the opening comment needs to mention restoring as well. These are extra cases for existing behaviour, so no result of the program changes.

@@ -1,5 +1,5 @@
-// Creating and trashing items of a local workspace; trashed items land in the
-// freedesktop.org trash of a private XDG_DATA_HOME.
+// Creating, trashing and restoring items of a local workspace; trashed items
+// land in the freedesktop.org trash of a private XDG_DATA_HOME.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,39 @@
   }
 }
 
+TEST_F(WorkspaceItems, RestoreBringsBackTheItemItIsGiven) {
+  // Two folders trashed from the same place: only their contents tell them apart.
+  ASSERT_TRUE(trash_target_workspace_item(target(), "logs"));
+  quarrow_test::make_tree(root_, {{"logs/app.log", "newer"}});
+  auto newer_logs = trash_target_workspace_item(target(), "logs");
+  ASSERT_TRUE(newer_logs);
+  auto link_item = trash_target_workspace_item(target(), "link.txt");
+  ASSERT_TRUE(link_item);
+
+  auto restored = restore_target_trashed_items(target(), {*newer_logs, *link_item});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->size(), 2u);
+  EXPECT_EQ(read_file(at("logs/app.log")), "newer");
+  EXPECT_EQ(read_file(trash("files/logs/app.log")), "log");
+  // The link comes back as a link, not as a copy of real.txt.
+  EXPECT_EQ(fs::read_symlink(at("link.txt")).string(), "real.txt");
+}
+
+TEST_F(WorkspaceItems, RestoreGoesOnPastAnItemGoneFromTheTrash) {
+  auto gone = trash_target_workspace_item(target(), "real.txt");
+  ASSERT_TRUE(gone);
+  auto logs = trash_target_workspace_item(target(), "logs");
+  ASSERT_TRUE(logs);
+  ASSERT_TRUE(fs::remove(trash("files/real.txt")));
+
+  // The one that fails comes first, so stopping there would leave logs in the trash.
+  auto restored = restore_target_trashed_items(target(), {*gone, *logs});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->size(), 2u);
+  EXPECT_FALSE(fs::exists(at("real.txt")));
+  EXPECT_EQ(read_file(at("logs/app.log")), "log");
+}
+
 TEST_F(WorkspaceItems, TrashEscapesThePathOfItsInfo) {
   quarrow_test::make_tree(root_, {{"with space%.txt", ""}});
   ASSERT_TRUE(trash_target_workspace_item(target(), "with space%.txt"));
